The messages of x_keys should tell the person at the terminal what to fix. Today the usage text does not explain what a STEP is, and several failures share one vague line: a missing X library or function, an unopened display, a misspelt key or one absent from the keyboard map, and a window that never appears or refuses the focus.

Please make the usage text self-explanatory and have those messages name the actual cause. A failing step should also be identified by its position, and a long wait for the window should announce itself once on standard error. Exit statuses must stay as they are.

The only interface this helper has to its caller is its arguments, the DISPLAY variable, its exit status and what it prints on standard error. The exit status carries little detail, so the text has to explain a failure. At present the text often stops one step short of the cause, although the code knows the cause at the moment it prints.

The usage line is the clearest case. When argc is below 2 the program prints "usage: x_keys PID STEP..." and returns 1. STEP has four forms, tap, down, up and sleep, and the first three take an X key name. Someone who runs the program without arguments learns none of this and has to open the source. I want the usage text to list the four forms, say how key names are written, give one example and explain the exit statuses.

I put that text in one function, print_usage, near the top of the file. An alternative is to leave the long string inline in main, but it would bury the short argument check. I describe tap only as press and release, without the 120000 and 150000 microsecond pauses from the step loop. Repeating those numbers in the help would create a second place to maintain whenever someone tunes them.

Loading the libraries has the same vagueness. load_x can return false because either dlopen fails or because dlsym does not find one of the functions, and main answers with "libX11 or libXtst cannot be loaded" for all of these. The fact that decides what to install is lost between load_x and main. The message therefore belongs where the failure happens, not in the caller.

So I add open_library, which calls dlopen and prints the library name together with the dlerror text. It reads dlerror straight after its own dlopen, because a later dl call can replace the stored error. load_x still tries both libraries before it tests the pointers, so a machine without either gets two lines, one for each. The dlerror text probably repeats the library name on common systems, which is harmless. load prints the name of a function it cannot find, and since the calls are chained with &&, only the first missing function is reported. main then has nothing to add and simply returns 77 as before.

For the display, the present line is "x_keys: no X display" whether DISPLAY is unset or points at a server that does not answer. The program calls open with nullptr, so Xlib takes the name from the DISPLAY environment variable. I read the same variable with getenv and either print the name that could not be opened or say that DISPLAY is not set. An empty value is treated like an unset one, since there is no useful name to print. The status remains 1.

In key, one condition covers two different mistakes. A sym of 0 means that Xlib does not know the name at all, while a known sym with a code of 0 means that no key on the current keyboard map produces it. Both now print "no key named". For the second case that statement is wrong, because the name is valid and the keyboard map is what lacks it. I split the test in two, and still return false before any event is sent in both cases.

Take tap:escape as an example. X key names are case-sensitive, so string_to_keysym returns 0 and the present output is "x_keys: no key named escape". That is true, but it does not help someone who believes that the key is called that. The new line is "x_keys: no key named escape; X key names are case-sensitive, as in Escape, Return or Down". A valid name such as kana_A on a plain Latin layout probably reaches the second test instead, and then the output is "x_keys: key kana_A is not on the keyboard map of this display".

I do not consider falling back to another case or remapping the keyboard. That would change which keys are typed, whereas this work concerns only what the program says. A caller that passes a wrong name should still fail with status 1.

The focus loop also merges two situations. It ends without success either because find_window returned 0 on each try, or because a window was found and set_focus raised an X error each time. "no window of process %ld took the focus" fits both, but the remedies differ. The first points to a wrong PID, a different display or a window that does not carry _NET_WM_PID. The second points to a window that is probably hidden or minimized. A single bool, found, set when w is nonzero, is enough to tell them apart. It stays true if the window later disappears, so the wording says that a window was found and does not claim that it still exists.

The same loop can run 600 tries with a 100000 microsecond sleep after each failed one, which is about a minute without any output. To somebody at a terminal this looks like a hang. I print one notice when tries reaches 50, which is after 50 sleeps or roughly five seconds, and it uses found to say what is being waited for. This is the one new line that a successful but slow run can produce. It goes to standard error and does not affect the number of tries, the sleeping or the result. Whether some caller treats any output on standard error as a failure still has to be checked, though I think it is unlikely.

The last gap is in the step loop. A failure reports the bad step or key, but not where in the argument list it stands, and the steps before it have already been run. I extend the unknown-step line with the accepted forms and add a line in the shared !ok branch, so that key failures get the position too. The loop starts at i = 2, hence the step number is i - 1 and the total is argc - 2.

With the arguments 4321 tap:Return pause:500 tap:Down, and a window that takes the focus, the present output is only "x_keys: unknown step pause:500". The new output is "x_keys: unknown step pause:500; a step is tap:KEY, down:KEY, up:KEY or sleep:MS", followed by "x_keys: stopped at step 2 of 3 (pause:500)". In both versions Return has been tapped, Down is not, and the status is 1. I do not print the full usage here, because it would push the two useful lines up the screen.

A test should pin down the parts that need no window: a call without arguments returns 1 and its output names all four step forms, and a call with DISPLAY unset returns 1 and mentions DISPLAY, provided that the X libraries load. On a test display with a window, tap:escape and an unknown step should each return 1 and name the right position. Any script that compares the old messages word for word would need an update, which still has to be checked. Callers that look only at the exit status get the same 0, 77 or 1 as today.

@@ -19,6 +19,27 @@
 using Display = void;
 using Window = unsigned long;
 using Atom = unsigned long;
+
+void print_usage() {
+  fputs(
+      "usage: x_keys PID STEP...\n"
+      "\n"
+      "Waits up to a minute for a window of process PID on the X display named by\n"
+      "DISPLAY, gives it the keyboard focus, then runs the steps in order:\n"
+      "  tap:KEY    press KEY and release it\n"
+      "  down:KEY   press KEY and leave it down\n"
+      "  up:KEY     release KEY\n"
+      "  sleep:MS   wait MS milliseconds\n"
+      "KEY is an X key name in its exact case, such as Escape, Return or Down.\n"
+      "\n"
+      "example: x_keys 4321 tap:Return sleep:500 down:Down up:Down\n"
+      "\n"
+      "exit status:\n"
+      "  0   all steps are done\n"
+      "  77  the X libraries or XTEST are missing on this machine\n"
+      "  1   any other failure\n",
+      stderr);
+}
 
 struct X {
   Display* (*open)(const char*);
@@ -47,12 +68,24 @@
 template <typename F>
 bool load(void* lib, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
+  if (!*out) fprintf(stderr, "x_keys: the X libraries have no function %s\n", name);
   return *out != nullptr;
 }
 
+// Opens a shared library, or says on standard error why it cannot.
+void* open_library(const char* name) {
+  void* lib = dlopen(name, RTLD_NOW);
+  if (!lib) {
+    const char* why = dlerror();
+    fprintf(stderr, "x_keys: cannot load %s (%s)\n", name, why ? why : "unknown reason");
+  }
+  return lib;
+}
+
+// Fills in x; on failure the missing library or function has been reported.
 bool load_x(X* x) {
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW);
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+  void* xlib = open_library("libX11.so.6");
+  void* xtst = open_library("libXtst.so.6");
   if (!xlib || !xtst) return false;
   return load(xlib, "XOpenDisplay", &x->open) && load(xlib, "XCloseDisplay", &x->close) &&
          load(xlib, "XDefaultRootWindow", &x->root) && load(xlib, "XQueryTree", &x->query_tree) &&
@@ -86,9 +119,13 @@
 
 bool key(const X& x, Display* d, const char* name, bool down) {
   unsigned long sym = x.string_to_keysym(name);
-  unsigned char code = sym ? x.keysym_to_keycode(d, sym) : 0;
+  if (!sym) {
+    fprintf(stderr, "x_keys: no key named %s; X key names are case-sensitive, as in Escape, Return or Down\n", name);
+    return false;
+  }
+  unsigned char code = x.keysym_to_keycode(d, sym);
   if (!code) {
-    fprintf(stderr, "x_keys: no key named %s\n", name);
+    fprintf(stderr, "x_keys: key %s is not on the keyboard map of this display\n", name);
     return false;
   }
   x.fake_key(d, code, down ? 1 : 0, 0);
@@ -100,17 +137,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: x_keys PID STEP...\n");
+    print_usage();
     return 1;
   }
   X x{};
-  if (!load_x(&x)) {
-    fprintf(stderr, "x_keys: libX11 or libXtst cannot be loaded\n");
-    return 77;
-  }
+  if (!load_x(&x)) return 77;
   Display* d = x.open(nullptr);
   if (!d) {
-    fprintf(stderr, "x_keys: no X display\n");
+    const char* display_name = getenv("DISPLAY");
+    if (display_name && *display_name) {
+      fprintf(stderr, "x_keys: cannot open X display %s\n", display_name);
+    } else {
+      fprintf(stderr, "x_keys: no X display: DISPLAY is not set\n");
+    }
     return 1;
   }
   int event = 0, error = 0, major = 0, minor = 0;
@@ -123,19 +162,35 @@
   const long pid = strtol(argv[1], nullptr, 10);
   const Atom pid_atom = x.intern_atom(d, "_NET_WM_PID", 0);
   // Up to a minute for the window to appear and take the focus.
+  bool found = false;
   bool focused = false;
   for (int tries = 0; tries < 600 && !focused; ++tries) {
     Window w = find_window(x, d, x.root(d), pid_atom, pid, 0);
     if (w) {
+      found = true;
       g_x_error = false;
       x.set_focus(d, w, 2 /* RevertToParent */, 0 /* CurrentTime */);
       x.sync(d, 0);
       focused = !g_x_error;
     }
-    if (!focused) usleep(100000);
+    if (!focused) {
+      // Once, after about five seconds, so that the wait does not look like a hang.
+      if (tries == 50) {
+        fprintf(stderr, "x_keys: still waiting for a window of process %ld to %s\n", pid,
+                found ? "take the focus" : "appear");
+      }
+      usleep(100000);
+    }
   }
   if (!focused) {
-    fprintf(stderr, "x_keys: no window of process %ld took the focus\n", pid);
+    if (found) {
+      fprintf(stderr, "x_keys: a window of process %ld was found, but it did not take the focus; is it hidden?\n", pid);
+    } else {
+      fprintf(stderr,
+              "x_keys: no window of process %ld appeared; check the PID and the display, "
+              "and that the window carries _NET_WM_PID\n",
+              pid);
+    }
     x.close(d);
     return 1;
   }
@@ -155,10 +210,11 @@
       ok = ok && key(x, d, step + 4, false);
       usleep(150000);
     } else {
-      fprintf(stderr, "x_keys: unknown step %s\n", step);
+      fprintf(stderr, "x_keys: unknown step %s; a step is tap:KEY, down:KEY, up:KEY or sleep:MS\n", step);
       ok = false;
     }
     if (!ok) {
+      fprintf(stderr, "x_keys: stopped at step %d of %d (%s)\n", i - 1, argc - 2, step);
       x.close(d);
       return 1;
     }
